In the container type boxes of the entry screens, the clerk can choose a type from the keyboard only by stepping through the types with the arrow keys or by pressing Space on the focused one. The arrow keys also choose each type they pass on the way. A letter typed there does nothing.

Typing the first letter of a type's name, in either case, should choose that type and put the focus on it. When several types share the initial, typing the letter again should move on to the next of them. Arrow keys, Enter and key combinations with Ctrl, Alt or Meta must work as they do now. This makes entry faster for clerks who keep their hands on the keyboard.

`ContainerTypeBox` builds the row of radio buttons for the container types, gives each button its type number as its id in the `QButtonGroup`, and hands the group to `kit::RadioGroupKeys`. That call is the only keyboard handling the box sets up. By its declaration it makes Enter leave the group and makes the arrow keys move between the choices, choosing the one they reach. Space on the focused button is handled by Qt itself. A plain letter has no meaning in any of this, so it is simply lost.

The cost is small but constant. With six types, a clerk who wants one far from the focused button presses an arrow key several times, and every type passed on the way becomes the chosen one for a moment. The transfer screen has two of these boxes, one for the unload and one for the load, so the stepping can happen twice for a single entry. The names are already on the buttons, so their initials are the natural shortcut, much as they are in a combo box.

The simplest alternative would be an ampersand in each caption, which gives Qt mnemonics. I reject it for two reasons. Mnemonics on radio buttons need Alt, which is slower than a bare letter, and they are valid for the whole window. With two boxes on the transfer screen, every mnemonic would be ambiguous between the unload and the load. They would also change the button text. A handler that reacts only on the button that has the focus avoids all of this.

`RadioGroupKeys` would be another home for the letters, but it belongs to the kit and other radio groups probably use it too, where the captions may not suit selection by initial. The need here is about container types, so I keep the behaviour beside the box, as a small `QObject` event filter called `InitialKeys`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file. Its parent is the group, so it lives exactly as long as the group it serves.

The filter looks at `KeyPress` events and acts only when the event's text is a single letter. Arrow keys, Enter, Tab and Space carry no letter, so they pass through to the handling that is there today. Anything pressed with Ctrl, Alt or Meta passes through as well, so shortcuts keep working, while Shift is allowed because the comparison ignores case. The filter is installed after `RadioGroupKeys`, so Qt asks it first, and this is harmless because it returns false for every key it does not use.

The search starts at the button after the focused one and goes once round the group, ending on the focused button itself. Starting one further on is what makes a repeated letter move between types with the same initial. Ending on the focused button matters when it is the sole match but is not chosen, which happens after `ChooseContainerType` is called with -1 and clears every button: the letter then chooses it where it stands. Disabled buttons are skipped, since a clerk must not be able to choose by letter what a click cannot choose.

A held key needs a decision. With auto-repeat, holding a letter that two types share would flip between them quickly and stop on whichever came last. I therefore ignore repeated presses, so one press of the key makes at most one move.

When a match is found, I call `setChecked(true)` before `setFocus`. The group is exclusive, so checking the new button clears the old one, and the focus then lands on a button that is already the chosen one. The present call to `RadioGroupKeys` passes no callback, so an arrow key triggers nothing beyond the choice itself, and a letter does the same. A screen that listens to the group's toggled signals hears the change as it would for any other `setChecked`, whereas one that listens to clicks does not hear it.

Take the focus on "Bottiglia", id 0, with that type chosen. Typing "a" today leaves id 0 chosen. With the filter the search runs from id 1 onwards and stops at the first caption starting with that letter, which is "Altro", id 5, provided that no type in between shares the initial. Typing "b" from there wraps round to id 0 and chooses "Bottiglia" again. Typing "x" probably matches nothing, in which case the event goes on as it does now and the choice stays as it is.

A test can build a box with `ContainerTypeBox`, show it, focus a button and send keys with `QTest::keyClick`. It should pin that the initial of a type, lower or upper case, sets `checkedId()` and moves the focus, that a letter works when no type is chosen, and that Ctrl with a letter or an unknown letter changes nothing. The expected captions are best taken from `store::ContainerTypeName`, so that the test does not repeat the names.

@@ -3,6 +3,7 @@
  * them, by typing it or by picking it from a list. Both ways read the date first, then build the
  * lot file for it, and only then search or list, since the rows depend on the date. A row travels
  * through MovLot in the context, from which the screen's showRow callback fills the fields.
+ * The container types can also be chosen by typing the first letter of their name.
  */
 #include "movements/PackagedEntryParts.h"
 
@@ -16,10 +17,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QRadioButton>
 
 namespace movements {
@@ -57,6 +62,58 @@
     return store::ParseDecimalLoose(field->text(), 5);
 }
 
+namespace {
+
+// A letter typed on a choice of `group` chooses the next choice whose caption starts with it, and
+// moves the focus there. Every other key goes on to the handling it has without this.
+class InitialKeys final : public QObject {
+public:
+    explicit InitialKeys(QButtonGroup* group) : QObject(group), group_(group)
+    {
+        for (QAbstractButton* b : group->buttons())
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key held down would run through the choices that share the initial.
+        if (key->isAutoRepeat() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QString typed = key->text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        QAbstractButton* next = nextWithInitial(qobject_cast<QAbstractButton*>(watched), typed);
+        if (!next)
+            return false;
+        next->setChecked(true);
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Searched from the choice after `from` once round the group, `from` itself last: it may be the
+    // only match and not be chosen yet.
+    QAbstractButton* nextWithInitial(QAbstractButton* from, const QString& initial) const
+    {
+        const QList<QAbstractButton*> choices = group_->buttons();
+        const auto at = choices.indexOf(from);
+        for (int step = 1; step <= choices.size(); ++step) {
+            QAbstractButton* b = choices.at((at + step) % choices.size());
+            if (b->isEnabled() && b->text().startsWith(initial, Qt::CaseInsensitive))
+                return b;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup* group_;
+};
+
+} // namespace
+
 QGroupBox* ContainerTypeBox(QWidget* parent, const char* name, const char* caption, QButtonGroup*& group)
 {
     auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
@@ -71,6 +128,8 @@
         row->addWidget(b);
     }
     kit::RadioGroupKeys(group);
+    // Owned by the group; it watches the buttons added above.
+    new InitialKeys(group);
     return box;
 }
 
